When a database read fails, a table falls back on the coins it last read for a player. That figure ignores what the table itself has since staked, paid out or given back. Bets, comparisons, round ends and called-off rounds can then report a wrong balance, and a newcomer whose first read fails is shown with 0 coins. In those cases the fallback should follow the table's own coin movements, so that players see the right balance. The log should say which coins the table goes by. When a round's stakes cannot go back yet, it should also say how much is owed to whom.

The weakness is in what the table believes while the database is failing. `AccountOf` stores every successful read in `known_`, and when `Find` throws a `DatabaseError` it returns the stored entry instead. That is a sensible fallback, but the entry stays exactly as it was read, while the table keeps moving coins through `accounts_`. Each movement commits first and the balance is read afterwards, so a read that fails at that point returns a balance from before the movement.

`Bet` shows this most directly. `accounts_.Stake` succeeds, `h.Staked` and `pot_` grow by `amount`, and then the `BetMade` record is filled with `CoinsOf(userId)`. Suppose the last read gave a player 5000 coins, the ante of 10 was staked after it, and the player now bets 50. The database holds 4940. If the read after the bet fails, the present code reports 5000, as if neither the ante nor the bet had been paid. `Compare` has the same order of steps, with `stake` in place of `amount`.

`EndRound` errs in the other direction. `Settle` returns the coins paid to the winner, and `e.winnerCoins` is then read. Take the same player at a known 4940, winning a pot of 70 made of two antes of 10 and the bet of 50. If that read fails, the present code shows the winner 4940 instead of 5010, although the pot is already in the account. The client would be told that it has won while its balance stands still.

The called-off round is the case where a failing read is most likely, because the round is called off precisely when the database has refused something. `coinsAfter` adds `hands_[s].Staked` while `refundOwed_` holds, which assumes that `CoinsOf` already has the stakes taken off. A successful read satisfies that assumption, but a stale entry from before the ante does not. With 5000 known and an ante of 10, the present code shows 5010, which is more than the player ever had.

The same function is also wrong when the refund succeeds and the reads fail. After the bet of 50 the entry may say 4940. The stakes of 60 go back, nothing is owed any more, and the copy still shows 4940 where the account holds 5000. So the cause is a single one: `known_` does not take part in the table's own movements.

I could patch each record instead, by computing `bettorCoins` or `winnerCoins` from the previous balance. That would repeat the arithmetic in several places and leave `known_` wrong for the next fallback. Retrying the read is no better, since the server runs on one thread and a database that has just failed will probably fail again at once. Adjusting the entry right after each committed movement mends the one source that all these records share.

A small helper, `MoveKnownCoins`, does this. It changes the entry of a user if there is one and does nothing otherwise, because a balance cannot be invented from a movement alone. For a stake or a win, it runs only after `Stake` has returned true or `Settle` has returned an amount. `Accounts` promises that an operation which throws has been rolled back, so a refused movement must not touch the entry. When the next read succeeds, it overwrites the entry with the database's value, so nothing is counted twice.

With that in place, the example bet gives 4940 when its read fails: 5000 less the ante of 10 and less the bet of 50. The win gives 4940 plus 70, which is 5010. When reads succeed, the reported figures are those of today, because the adjusted entry is replaced before it is used.

For stakes that go back, timing matters. In `CallOff`, if the refund has succeeded, the stakes are added to the known coins before the copies are built, and `coinsAfter` adds nothing. If the refund is still owed, `coinsAfter` adds the stake itself, so the known coins receive it only after the copies. The ante-only example then shows 4990 plus 10, which is 5000. Crediting first in the owed case would count the stake twice. Once the copies are out, the fallback agrees with the balance the players were just told.

`GiveBackAntes` needs a different order. It clears `hands_` before it calls `Refunded`, so by then nobody can tell whose antes they were. I let it try the refund first, credit the known coins, and clear the hands and the pot last. The credit applies even when the refund has to wait, since a table with stakes owed starts no round and no client has heard of these antes. A read that succeeds while the stakes are still owed shows the account without them, as it does now, and later reads bring the entry up to date once they are back.

`Join` has a gap of its own. The caller hands over an `Account` with its coins, but the function keeps only the id, name and icon and then broadcasts a snapshot. If the snapshot's read fails for a player this table has never read, there is no entry, and the record carries 0 coins. Storing the given account before the snapshot closes that gap. It also replaces an older entry left from an earlier visit to the table.

The messages have to change with the behaviour, because "showing the coins last read" would no longer be accurate. `AccountOf` also says this when it has no entry and the caller ends up with 0. I look the entry up before logging, so that the line names the coins it goes by or says that none are known. The failure line in `Refunded` tells that the stakes wait, but not whose they are. That is what an operator needs if the database turns out to be damaged, so the line lists the amounts per user while `hands_` still holds them. When `hands_` is empty, the text stays as it is today.

The movements covered are the table's own. A gift goes through `Accounts` without passing through these functions, so the fallback learns of it at the next successful read, as before. The two helpers that walk the hands are templates, because `RoundSeat` is a private type of `Table` that a function outside the class cannot name. This keeps the whole change out of the class declaration.

Tests should let writes succeed and make reads fail, then check `bettorCoins` after a bet, `challengerCoins` after a comparison and `winnerCoins` after a settled round. A called-off round needs two cases, one with the refund done and one with it still owed, and both should show 5000 in the example. A join with a failing read should carry the coins of the given account. Finally, a successful read after a failed one should show the database's figure, which confirms that the adjustments do not pile up.

@@ -11,6 +11,36 @@
 #include <utility>
 
 namespace zjh::server {
+namespace {
+// What a table goes by when a read fails: each player's account as last read, moved since by what
+// the table itself staked, paid out and gave back. The next read that works replaces it.
+using KnownAccounts = std::unordered_map<std::uint32_t, Account>;
+
+// Follows a coin movement the database has committed. A player without an entry gets none: a
+// movement alone does not tell a balance.
+void MoveKnownCoins(KnownAccounts& known, std::uint32_t userId, std::int64_t change) {
+    const auto it = known.find(userId);
+    if (it != known.end()) it->second.Coins += change;
+}
+
+// The stakes of a round without a winner count as their owners' coins again.
+template <class Hands> void ReturnKnownStakes(KnownAccounts& known, const Hands& hands) {
+    for (const auto& h : hands)
+        if (h.Dealt) MoveKnownCoins(known, h.UserId, h.Staked);
+}
+
+// Who staked how much, for the log: "110 to user 1, 100 to user 2"; empty when nobody did.
+template <class Hands> std::string OwedText(const Hands& hands) {
+    std::string text;
+    for (const auto& h : hands) {
+        if (!h.Dealt) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(h.Staked) + " to user " + std::to_string(h.UserId);
+    }
+    return text;
+}
+} // namespace
+
 Table::Table(int number, const Settings& settings, Accounts& accounts, DeckSource deck)
     : number_(number), settings_(settings), accounts_(accounts),
       deck_(deck ? std::move(deck) : ShuffledDeck) {
@@ -29,12 +59,15 @@
         if (a) known_[userId] = *a;
         return a;
     } catch (const DatabaseError& e) {
+        const auto it = known_.find(userId);
+        const bool known = it != known_.end();
         LogRepeated("database read", [&] {
             return "table " + std::to_string(number_) + ": cannot read user " + std::to_string(userId) +
-                   " (" + e.what() + "); showing the coins last read";
+                   " (" + e.what() + "); " +
+                   (known ? "going by the coins last known, " + std::to_string(it->second.Coins)
+                          : "no coins are known, counting none");
         });
-        const auto it = known_.find(userId);
-        if (it == known_.end()) return std::nullopt;
+        if (!known) return std::nullopt;
         return it->second;
     }
 }
@@ -96,7 +129,7 @@
     } catch (const DatabaseError& e) {
         LogRepeated("database read", [&] {
             return "table " + std::to_string(number_) + ": cannot read the seated players (" + e.what() +
-                   "); showing the coins last read";
+                   "); going by the coins last known";
         });
     }
     TableSnapshot snap;
@@ -139,6 +172,9 @@
 void Table::Join(int seat, const Account& account, std::int64_t nowMs, std::vector<Outgoing>& out) {
     Seat& s = seats_[static_cast<std::size_t>(seat)];
     s = Seat{account.UserId, Utf8ToGbk(account.Name), account.Icon, false, false, nowMs};
+    // Should the snapshot's own read fail, the newcomer shows the coins of the account given here,
+    // not none and not those of an earlier visit.
+    known_[account.UserId] = account;
     // A newcomer gets the whole wait to ready up before the others may start without them.
     readySinceMs_.reset();
     Broadcast(encode(Snapshot()), out);
@@ -227,6 +263,7 @@
             h.CardValues = {deck[next], deck[next + 1], deck[next + 2]};
             next += 3;
             pot_ += settings_.Ante;
+            MoveKnownCoins(known_, h.UserId, -std::int64_t{settings_.Ante});
         }
     } catch (const DatabaseError& e) {
         // No client has heard of this round: the antes taken go back, the players stay ready,
@@ -357,6 +394,8 @@
         CallOff(0, "a bet of user " + std::to_string(userId), e, nowMs, out);
         return false;
     }
+    // The stake is committed: should the read for the record below fail, it is still taken off.
+    MoveKnownCoins(known_, userId, -std::int64_t{amount});
     h.Staked += amount;
     pot_ += amount;
     unit_ = h.Looked ? amount / 2 : amount;
@@ -406,6 +445,8 @@
         CallOff(0, "the comparison stake of user " + std::to_string(userId), e, nowMs, out);
         return false;
     }
+    // As for a bet: the coins reported below are without the stake even when their read fails.
+    MoveKnownCoins(known_, userId, -std::int64_t{stake});
     c.Staked += stake;
     pot_ += stake;
     c.ComparedWith[*target] = t.ComparedWith[*seat] = true;
@@ -461,6 +502,8 @@
     RoundEnd e;
     e.forcedExit = forcedExitPosition;
     e.winner = PositionOfSeat(winner);
+    // The pot is in the winner's account: a read that fails now must not hide it.
+    MoveKnownCoins(known_, winnerId, paid);
     e.winnerCoins = CoinsOf(winnerId);
     for (int s = 0; s < kSeats; ++s) {
         const RoundSeat& h = hands_[s];
@@ -493,6 +536,9 @@
     refundFailureLogged_ = false;
     nextRefundMs_ = nowMs;
     Refunded(nowMs);
+    // Stakes that are back count among the known coins from here on. Those still owed count only
+    // after the copies below, which add them on their own.
+    if (!refundOwed_) ReturnKnownStakes(known_, hands_);
     // A round end without scores. Each copy names its receiver as the winner with the coins the
     // receiver has once the stakes are back, so every client shows its own balance right; a
     // receiver who was not dealt sees the first dealt player's.
@@ -519,6 +565,8 @@
         copy.winnerCoins = hands_[shown].Dealt ? coinsAfter(shown) : CoinsOf(seat.UserId);
         out.push_back({seat.UserId, encode(copy)});
     }
+    // The players have now been told their coins with the stakes back: the fallback agrees.
+    if (refundOwed_) ReturnKnownStakes(known_, hands_);
     ClearRound(nowMs);
     AfterRound(out);
 }
@@ -547,12 +595,16 @@
 }
 
 void Table::GiveBackAntes(std::int64_t nowMs) {
-    hands_ = {};
-    pot_ = 0;
     refundOwed_ = true;
     refundFailureLogged_ = false;
     nextRefundMs_ = nowMs;
+    // The hands go last: they tell whose antes these are, for the log and for the known coins.
     Refunded(nowMs);
+    // Back or still owed, no client has heard of these antes, and no round starts before they are
+    // back: the known coins are those from before them.
+    ReturnKnownStakes(known_, hands_);
+    hands_ = {};
+    pot_ = 0;
 }
 
 bool Table::Refunded(std::int64_t nowMs) {
@@ -570,8 +622,10 @@
         nextRefundMs_ = nowMs + timings::kRefundRetryMs;
         if (!refundFailureLogged_)
             LogLine([&] {
+                // Nobody is named for stakes from before the server started: no hand tells of them.
+                const std::string owed = OwedText(hands_);
                 return "table " + std::to_string(number_) + ": the stakes cannot go back yet (" + e.what() +
-                       "); trying again every second";
+                       "); trying again every second" + (owed.empty() ? "" : "; owed: " + owed);
             });
         refundFailureLogged_ = true;
         return false;
